The trash size command answers zero items and zero bytes whenever the system's own trash summary fails. That looks exactly like an empty trash, even when the trash can still be listed and its cleaning preview shows items that would go. When the summary fails but the listing works, the command should report the count, size and disk size of the listed items, matching the totals a preview of that listing gives. A working summary should still be used as it is. When the trash can be neither summarised nor listed, the answer stays at zeros.

get_recycle_bin_size starts from a default RecycleBinInfo, whose fields are all zero, and fills it only when env.system.trash_summary() succeeds. When the summary fails, the error is dropped and the zeros are returned as a successful answer. A caller therefore has no way to tell a failed summary from a trash that really is empty.

The wrong answer is avoidable, because SystemAccess offers a second source for the same facts. list_trash returns the restorable items with their apparent and allocated sizes, and TrashSummary is documented as the count and the two sizes of the items that can be restored. The two are separate functions that can fail independently. shown_trash_plan already adds up a listing, so today the size command can say the trash is empty while a preview taken at the same moment counts items in it.

I want the size command to try the summary first and turn to the listing only if the summary fails. Always using the listing would be simpler, but it would change the source of the figures where nothing is wrong, and building a record for every item is probably more expensive than asking for a summary. Keeping the summary first means a working system gets the same numbers as now and list_trash is not called for it.

Returning the summary's error instead would be more candid, and the Result return type allows it. However, the command currently answers zeros rather than an error, and a test already calls it with a system on which every function fails, probably expecting exactly that. I keep the zeros for the case where both sources fail. The helper that chooses the source still returns a Result, carrying the summary's error in that case, so the decision to show zeros stays in get_recycle_bin_size.

The summation should exist once. If the fallback had its own loop next to the one in shown_trash_plan, the two could drift apart, and agreement with the preview is the point of this work. So listed_totals computes a TrashSummary from a listing, and both shown_trash_plan and the fallback use it. In shown_trash_plan the count, size and disk_size come from the same additions over the same items as before, and the remaining loop only collects pointers for the sort, in listing order. Since the number of items is known there, I also reserve the vector.

Take a system whose trash_summary fails and whose list_trash returns two items, one of 4096 bytes taking 8192 on disk and one of 100 bytes taking 4096. The present lines answer count 0, size 0 and disk_size 0. The new lines answer count 2, size 4196 and disk_size 12288, which are also the totals in the CleanPlan for that listing. If list_trash fails as well, both the present and the new lines answer three zeros.

A listing can also hold stale_infos, the information files left without an item. They are not restorable items and the preview does not count them, so listed_totals ignores them too. A listing with only stale information files gives zeros, which is correct. The fallback does cost a full listing inside a command that otherwise asks for a summary, but that happens only after the summary has failed, and it is the same call a preview makes. The comment at the top of the file should say where the figures come from, since there are now two possible sources.

A test should use a system with a failing trash_summary and a working list_trash, and check all three figures against the example above, ideally comparing them with preview_empty_trash on the same system. A second case should give the summary and the listing different figures and check that the summary's are returned, which pins the order of preference. A third should make both fail and expect a successful answer of zeros. Adding a stale information file to the listing in the first case would show that it does not raise the count.

@@ -1,7 +1,8 @@
 // get_recycle_bin_size, preview_empty_trash and empty_recycle_bin: the trash's item count and
 // sizes, the items emptying would remove, and the emptying itself, which removes only the items
 // its preview listed. An item trashed after the preview (by an earlier step of the same clean,
-// or by another program) stays in the trash.
+// or by another program) stays in the trash. The count and sizes are the system's own summary or,
+// where that fails, the totals of the listing.
 #include "commands.hpp"
 #include "core/path_text.hpp"
 #include "reported_items.hpp"
@@ -15,14 +16,41 @@
 // The preview shows this many of its largest items; the rest are counted.
 constexpr std::size_t kShownTrashItems = 200;
 
+// The count and sizes of the listed items; a stale information file is no item.
+core::TrashSummary listed_totals(const core::TrashListing& listing) {
+  core::TrashSummary totals;
+  totals.count = listing.items.size();
+  for (const auto& item : listing.items) {
+    totals.size += item.size;
+    totals.disk_size += item.disk_size;
+  }
+  return totals;
+}
+
+// The system's summary or, where it fails, the totals of the listing; the summary's error when
+// the trash cannot be listed either.
+Result<core::TrashSummary> trash_totals(const Env& env) {
+  auto summary = env.system.trash_summary();
+  if (summary) {
+    return summary;
+  }
+  auto listing = env.system.list_trash();
+  if (!listing) {
+    return summary;
+  }
+  return listed_totals(listing.value());
+}
+
 core::CleanPlan shown_trash_plan(const core::TrashListing& listing) {
   core::CleanPlan plan;
   plan.action = "empty_trash";
-  plan.count = listing.items.size();
+  const auto totals = listed_totals(listing);
+  plan.count = totals.count;
+  plan.size = totals.size;
+  plan.disk_size = totals.disk_size;
   std::vector<const core::TrashItem*> largest;
+  largest.reserve(listing.items.size());
   for (const auto& item : listing.items) {
-    plan.size += item.size;
-    plan.disk_size += item.disk_size;
     largest.push_back(&item);
   }
   std::stable_sort(largest.begin(), largest.end(),
@@ -47,10 +75,11 @@
 
 Result<core::RecycleBinInfo> get_recycle_bin_size(const Env& env) {
   core::RecycleBinInfo info;
-  if (auto summary = env.system.trash_summary()) {
-    info.size = summary.value().size;
-    info.count = summary.value().count;
-    info.disk_size = summary.value().disk_size;
+  // Zeros only for an empty trash, or one that can be neither summarised nor listed.
+  if (auto totals = trash_totals(env)) {
+    info.size = totals.value().size;
+    info.count = totals.value().count;
+    info.disk_size = totals.value().disk_size;
   }
   return info;
 }
